`parseContent` writes into the caller's `RemoteContent` while it is still reading. When it returns -1, the object may already hold the credentials and some candidates of the refused content. When an object is used a second time, old candidates stay and count towards the limit of 8, and an old `relayMS` or `turnAddrs` survives if the new text lacks it. A refused content should leave the object exactly as it was, and an accepted one should replace it completely. Which contents a fresh object accepts, the parsed values and the log lines must stay the same.

The result object of `parseContent` is at present also its working storage. The function assigns `out.ufrag` and `out.pwd` as soon as the JSON is known to be an object, then pushes each candidate onto `out.candidates` at the end of its loop pass, and only after that handles `relayMS`, `forceRelay` and `turnAddrs`. Every `return -1` inside the candidate loop therefore leaves the object half written. The comment above the function admits this and tells callers to pass a fresh object.

A concrete refusal shows the effect. Take a content with ufrag "u", pwd "p" and two candidates, where the first is valid and the second has the component "1" as text. `wholeNumber` gives nothing for the text, so the function logs `error comp_id "1"`, then `parse remote content fail !!!`, and returns -1. At that point `out` holds "u", "p" and one candidate, which looks like a small but usable content. With the new code the same input gives the same two log lines and the same -1, and `out` is what it was before the call.

Reuse of an object goes wrong even when both contents are good. Suppose the first content brings 6 candidates and the second brings 5. The loop compares `out.candidates.size()` with `kMaxRemoteCandidates`, which is 8, so it takes 2 candidates from the second content and stops. The caller gets 8 candidates, 6 of them stale, under the new ufrag. In the new code the second call yields exactly its own 5.

The same condition also affects validation. If the object already holds 8 candidates, the loop breaks before it examines the first new one, so a content whose first candidate has port 0 returns 0. A fresh object gets -1 for the same text. The outcome should depend on the text and the other inputs, and not on what the result object happened to contain.

The optional members have a related problem. `relayMS` is assigned only when the text has it, and `hasTurnAddrs` is set to true but never to false. After a content with `turnAddrs`, a second content without that member still reports the old servers. `forceRelay` does not suffer from this, because `readUInt` supplies 0 when the member is missing.

The smallest remedy would be to reset `out` at the top of `parseContent`. That cures the reuse problem, but it destroys the previous value even when the new content is refused, and a refusal halfway through the candidates would still leave partial data. Clearing `out` at each failing return would have to be repeated at every exit and would still lose the old value. I prefer to read into a local `RemoteContent` and to move it into `out` directly before `return 0`. There is then one assignment, and no failing path can reach it.

With a local object the defaults come for free. `RemoteContent` starts with a null `relayMS`, `forceRelay` false and `hasTurnAddrs` false, so a member that is absent from the text ends up at its default in `out`. No separate reset code has to be kept in step with the struct when it gains a member.

I also want the candidate code out of the main function. The loop body validates, converts, logs and stores, and it repeats the pair of `parse remote content fail !!!` and `return -1` four times. If one function turns a JSON entry into an `ice::Candidate` or nothing, and a second one collects the entries, each refusal becomes a plain `std::nullopt`. The final log line is then written in one place. `std::optional` is already how `wholeNumber` reports a refused number, so this follows the style of the file.

The order of work inside a candidate has to stay as it is, because the log depends on it. The component is checked first, then the foundation is read, then priority, port and rel-port are checked together, then the type, and the addresses come last. `readString` logs a line for each missing member, so reading the foundation earlier or the type later would change the output for a bad candidate. A refused number or type logs its own line before the common failure line, and an address that is not an IP literal logs only the common line, just as it does now.

The calls to `addressText` need the same care, since the callback belongs to the caller. For every candidate that passes the number and type checks it is called for `ip` and then for `rel-addr`, before the main address is tested. I keep both calls in that order even though the second is wasted when the main address is refused. A side benefit of the local object is that an exception from the callback would also leave `out` alone.

Some leniencies must survive the move. A related address that is not an IP literal still leaves `related` at its initial value and does not refuse the candidate. A missing `rel-port` still means 0, while one that is present must lie between 0 and 65535. Without a ufrag the candidates are still skipped unchecked, and the rest of the content is still read. The limit of 8 still stops the loop before the ninth entry is examined, so a bad ninth candidate does not refuse the content.

For callers the signature and the return values are unchanged. The fuzz target looks at the content only after a 0, and any caller that passes a fresh object and acts only on success gets the same values as before. A caller that reads credentials from the object after a -1 would see a difference. That would be a strange thing to rely on, but the handling of the -1 in the ICE library still has to be checked.

The comments need to follow. The one above `parseContent` describes exactly the behaviour that goes away, including the advice to pass a fresh object, so it has to state the new guarantee. The one above `readUInt` says that `parseContent` uses `wholeNumber`, and that call now sits in the candidate function. The description at the head of the file should also say when `out` is assigned. I include `<utility>` for `std::move`, which the code now uses directly.

A test should fill one object with a good content that has `relayMS`, `turnAddrs` and a few candidates, and then pass it to three further calls. A content whose second candidate is bad must return -1 and leave every member unchanged, and so must a text that is not JSON. A good content without the optional members must return 0 and leave only its own candidates, a null `relayMS` and `hasTurnAddrs` false. A content with 9 candidates parsed into an object that already holds 8 should give the first 8 of the new ones. Capturing the log for one refused number, one unknown type and one bad address would pin down the lines and their order.

@@ -4,13 +4,15 @@
  * parseContent goes through wholeNumber for a peer's candidate numbers and refuses the whole
  * content when one is bad. read() is the single parser behind parseContent and forLog, so its
  * nesting limit holds for both. Nothing is shared between calls; results go out by return value or
- * through the caller's `out`.
+ * through the caller's `out`. parseContent assigns its `out` once, after the whole content has been
+ * accepted, so a refused content leaves no trace in it.
  */
 #include "voice/pj/eice/EiceContent.h"
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace eicejson {
 namespace {
@@ -48,6 +50,14 @@
     return n;
 }
 
+// The type behind a candidate's "type" text; nothing for a text other than these three.
+std::optional<ice::CandidateType> candidateType(const std::string& name) {
+    if (name == "host") return ice::CandidateType::Host;
+    if (name == "srflx") return ice::CandidateType::ServerReflexive;
+    if (name == "relay") return ice::CandidateType::Relayed;
+    return std::nullopt;
+}
+
 // A member as the peer sent it, for the log (bounded).
 std::string numberText(const Json::Value& v, const char* key) {
     if (!v.isObject() || !v.isMember(key)) return "(none)";
@@ -56,6 +66,76 @@
     auto text = write(v[key]);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+}
+
+using AddressText = std::function<std::string(const std::string&)>;
+
+// One entry of a peer's "candidates"; nothing when the entry is bad and the content has to be
+// refused. The checks run in a fixed order, which is also the order of their log lines.
+std::optional<ice::Candidate> parseCandidate(const Json::Value& c, int componentCount,
+                                             const AddressText& addressText, const Log& log) {
+    ice::Candidate rc;
+    // Every number a peer sends is an integer in its range, or the content is refused:
+    // a negative, fractional or textual value is never read as a default or cut short.
+    const auto component = wholeNumber(c, "component", 1, static_cast<unsigned>(componentCount));
+    if (!component) {
+        log(1, "error comp_id " + numberText(c, "component"));
+        return std::nullopt;
+    }
+    rc.component = static_cast<int>(*component);
+    rc.foundation = readString(log, c, "foundation");
+    const auto priority = wholeNumber(c, "priority", 1, 0xFFFFFFFFu);
+    const auto portValue = wholeNumber(c, "port", 1, 65535);
+    const bool hasRelPort = c.isObject() && c.isMember("rel-port");
+    // Absent means 0, but a member that is present must pass the check: a "rel-port" of
+    // null or 70000 refuses the content.
+    const auto relPortValue = hasRelPort ? wholeNumber(c, "rel-port", 0, 65535) : std::optional<unsigned>(0);
+    if (!priority || !portValue || !relPortValue) {
+        log(1, "candidate number out of range: priority " + numberText(c, "priority") + ", port " +
+                   numberText(c, "port") + ", rel-port " + numberText(c, "rel-port"));
+        return std::nullopt;
+    }
+    rc.priority = *priority;
+    const auto typeName = readString(log, c, "type");
+    const auto type = candidateType(typeName);
+    if (!type) {
+        log(1, format("unknown candidate type: %s", typeName.c_str()));
+        return std::nullopt;
+    }
+    rc.type = *type;
+    const auto ip = addressText(readString(log, c, "ip"));
+    const auto port = static_cast<std::uint16_t>(*portValue);
+    const auto relIp = addressText(readString(log, c, "rel-addr"));
+    const auto relPort = static_cast<std::uint16_t>(*relPortValue);
+    const auto address = ice::Address::fromText(ip, port);
+    if (!address) return std::nullopt;  // not an IP literal: never resolved
+    rc.address = *address;
+    // Unlike the main address, a related address that is not an IP literal does not refuse
+    // the candidate; `related` just keeps its initial value.
+    if (auto rel = ice::Address::fromText(relIp, relPort)) rc.related = *rel;
+    char line[512];
+    std::snprintf(line, sizeof line, "%s: comp_id=%d, foundation=%s, prio=%d, typ=%s, addr=%s:%d, rel-addr=%s:%d",
+                  "remote cand", rc.component, rc.foundation.c_str(), static_cast<int>(rc.priority),
+                  typeName.c_str(), ip.c_str(), port, relIp.c_str(), relPort);
+    log(4, line);
+    return rc;
+}
+
+// The first 8 entries of a peer's "candidates"; nothing when one of them is bad. Entries after the
+// eighth are not looked at.
+std::optional<std::vector<ice::Candidate>> parseCandidates(const Json::Value& array, int componentCount,
+                                                           const AddressText& addressText, const Log& log) {
+    std::vector<ice::Candidate> accepted;
+    for (const auto& c : array) {
+        if (static_cast<int>(accepted.size()) >= kMaxRemoteCandidates) break;  // the table holds 8
+        auto rc = parseCandidate(c, componentCount, addressText, log);
+        if (!rc) {
+            log(1, "parse remote content fail !!!");
+            return std::nullopt;
+        }
+        accepted.push_back(std::move(*rc));
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -111,7 +191,7 @@
 }
 
 // A negative number, a fraction or a text counts as mistyped and yields `def`: -1 with a default
-// of 0 reads as 0. Where such a value must be refused instead, parseContent uses wholeNumber.
+// of 0 reads as 0. Where such a value must be refused instead, parseCandidate uses wholeNumber.
 unsigned readUInt(const Log& log, const Json::Value& v, const char* key, unsigned def) {
     if (!v.isObject() || !v.isMember(key)) {
         log(4, format("name %s NOT found in json!!!", key));
@@ -147,9 +227,10 @@
     return out;
 }
 
-// `out` is filled as the parse goes and is not cleared on -1, so it can hold the credentials and
-// the candidates accepted before the bad one. Pass a fresh object: the limit of 8 also counts
-// candidates already in it. `log` and `addressText` are called without a test and must be set.
+// The content is collected in a local object and moved to `out` as the last step. On -1 `out` keeps
+// what it held before the call. On 0 it is replaced as a whole, so an object can be used again: a
+// member that the text lacks goes back to its default, and earlier candidates are gone.
+// `log` and `addressText` are called without a test and must be set.
 int parseContent(const char* text, int len, int componentCount,
                  const std::function<std::string(const std::string&)>& addressText, const Log& log,
                  RemoteContent& out) {
@@ -158,75 +239,25 @@
         log(1, "parse content JSON fail!!!\n");
         return -1;
     }
-    out.ufrag = readString(log, v, "ufrag");
-    out.pwd = readString(log, v, "pwd");
-    if (out.pwd.empty()) log(1, "pwd empty !!!\n");
+    RemoteContent content;
+    content.ufrag = readString(log, v, "ufrag");
+    content.pwd = readString(log, v, "pwd");
+    if (content.pwd.empty()) log(1, "pwd empty !!!\n");
     const auto cands = readArray(log, v, "candidates");
     // Without a ufrag the candidates are skipped, neither checked nor refused, and the rest of the
     // content is still read.
-    if (!out.ufrag.empty()) {
-        for (const auto& c : cands) {
-            if (static_cast<int>(out.candidates.size()) >= kMaxRemoteCandidates) break;  // the table holds 8
-            ice::Candidate rc;
-            // Every number a peer sends is an integer in its range, or the content is refused:
-            // a negative, fractional or textual value is never read as a default or cut short.
-            const auto component = wholeNumber(c, "component", 1, static_cast<unsigned>(componentCount));
-            if (!component) {
-                log(1, "error comp_id " + numberText(c, "component"));
-                log(1, "parse remote content fail !!!");
-                return -1;
-            }
-            rc.component = static_cast<int>(*component);
-            rc.foundation = readString(log, c, "foundation");
-            const auto priority = wholeNumber(c, "priority", 1, 0xFFFFFFFFu);
-            const auto portValue = wholeNumber(c, "port", 1, 65535);
-            const bool hasRelPort = c.isObject() && c.isMember("rel-port");
-            // Absent means 0, but a member that is present must pass the check: a "rel-port" of
-            // null or 70000 refuses the content.
-            const auto relPortValue = hasRelPort ? wholeNumber(c, "rel-port", 0, 65535) : std::optional<unsigned>(0);
-            if (!priority || !portValue || !relPortValue) {
-                log(1, "candidate number out of range: priority " + numberText(c, "priority") + ", port " +
-                           numberText(c, "port") + ", rel-port " + numberText(c, "rel-port"));
-                log(1, "parse remote content fail !!!");
-                return -1;
-            }
-            rc.priority = *priority;
-            const auto type = readString(log, c, "type");
-            if (type == "host") rc.type = ice::CandidateType::Host;
-            else if (type == "srflx") rc.type = ice::CandidateType::ServerReflexive;
-            else if (type == "relay") rc.type = ice::CandidateType::Relayed;
-            else {
-                log(1, format("unknown candidate type: %s", type.c_str()));
-                log(1, "parse remote content fail !!!");
-                return -1;
-            }
-            const auto ip = addressText(readString(log, c, "ip"));
-            const auto port = static_cast<std::uint16_t>(*portValue);
-            const auto relIp = addressText(readString(log, c, "rel-addr"));
-            const auto relPort = static_cast<std::uint16_t>(*relPortValue);
-            auto address = ice::Address::fromText(ip, port);
-            if (!address) {  // not an IP literal: never resolved
-                log(1, "parse remote content fail !!!");
-                return -1;
-            }
-            rc.address = *address;
-            // Unlike the main address, a related address that is not an IP literal does not refuse
-            // the candidate; `related` just keeps its initial value.
-            if (auto rel = ice::Address::fromText(relIp, relPort)) rc.related = *rel;
-            char line[512];
-            std::snprintf(line, sizeof line, "%s: comp_id=%d, foundation=%s, prio=%d, typ=%s, addr=%s:%d, rel-addr=%s:%d",
-                          "remote cand", rc.component, rc.foundation.c_str(), static_cast<int>(rc.priority),
-                          type.c_str(), ip.c_str(), port, relIp.c_str(), relPort);
-            log(4, line);
-            out.candidates.push_back(rc);
-        }
-    }
-    if (v.isMember("relayMS")) out.relayMS = v["relayMS"];
-    out.forceRelay = readUInt(log, v, "forceRelay", 0) != 0;
+    if (!content.ufrag.empty()) {
+        auto accepted = parseCandidates(cands, componentCount, addressText, log);
+        if (!accepted) return -1;
+        content.candidates = std::move(*accepted);
+    }
+    if (v.isMember("relayMS")) content.relayMS = v["relayMS"];
+    content.forceRelay = readUInt(log, v, "forceRelay", 0) != 0;
     if (v.isMember("turnAddrs")) {
-        out.hasTurnAddrs = true;
-        out.turnAddrs = v["turnAddrs"];
-    }
+        content.hasTurnAddrs = true;
+        content.turnAddrs = v["turnAddrs"];
+    }
+    out = std::move(content);
     return 0;
 }
 
